A language's game text goes over the English text key by key, and whatever the translation holds for a key wins. If a translator leaves a key's value blank, the player sees an empty caption. If a placeholder such as "{place}" is misspelled or dropped, the sentence shows raw braces or loses its value. The English text for that key would read better in both cases. Keep the English text for a key when the translation's value is blank but the English one is not, or when the two do not use the same placeholder names. Sound translations must load as they do now.

LoadText clears GameText->Map, reads the English gametext.txt with the language folder unset, and then reads the translation's file into the same GameText object. The comment there promises that a key the translation lacks still reads, and that holds because the English entry is already in the map. It says nothing about a key that the translation has but fills badly. In that case the second Read probably replaces the English lines, and nothing compares the two values afterwards.

Two kinds of bad value matter to a player. The first is a blank one, which is what a translator leaves behind when a file starts as a list of keys still to be filled in. The second is a value whose placeholders do not match the English ones. FillPlaceholders replaces "{name}" only for the names the caller gives, so a misspelled name stays on the screen as raw text, and a dropped name means the number or word never appears.

The English side is already checked: a key missing from it is a fatal error through ReportError. I do not want the same severity for a translation. The comment beside that check says a translation may lack a key, so the design is already to show English where the translation has nothing usable. A blank or mismatched value belongs in the same category, and the game should start and fall back for that one key.

To compare the two values I need both at once, and reading the translation straight into GameText loses the English lines. I therefore read it into a TGameText of its own and move its entries over one by one. The alternative is to copy the English map first, read over it and then restore the bad entries. That works too, but it copies every text in order to repair a few, and it relies on how Read treats a key that is already present. With a separate object, the rule for which value wins stands in LoadText itself.

The rule goes into a small function, CanStandIn, in the anonymous namespace, with HasText and PlaceholdersOf beneath it. I considered putting the check into TGameText's Read or Parse, but those handle one text at a time and serve the English file as well, so they have no second text to compare with. LoadText is the place where both languages meet. It also serves the start-up and Change, so a language picked on the options screen gets the same treatment.

Placeholder names are compared as sets. A translation may put the value wherever its sentence needs it, so order must not count, and a name used twice in one language and once in the other is harmless. Letter case does count, because a caller's "place" probably does not fill "{Place}". An opening brace that is never closed yields no name, so "{place" in a translation counts as a missing placeholder and the English text stays.

Take an English value "You reached place {place}" and a translation "Du hast Platz {platz} erreicht". Under the present lines the translated value is the one that remains, and a caller filling "place" finds nothing to replace, so the player reads "{platz}" literally. Under the new lines the sets are "place" and "platz", they differ, and the English sentence stays with its value filled in. With "Du hast Platz {place} erreicht" the sets are equal and the German text is used as before.

For the blank case, take English "Continue" and a translated value with no lines, or with one line of spaces. Today the caption comes out empty. With the new check HasText is false for the translation and true for the English, so "Continue" stays. If the English value is itself blank, a blank translation is accepted, because nothing is lost. A key that the English text does not have at all is still taken from the translation, since there is nothing to compare it with.

The strict comparison has a cost. A translation that leaves a placeholder out on purpose, or adds one that the English wording does without although the caller supplies it, now reads in English. I accept that, because the two texts alone cannot distinguish such a choice from a mistake. The translations that ship should still be checked for such values, since a singular form is the likeliest place for one.

A test can register a language through AddTestLanguage with a small gametext.txt, then call Use and LoadText. It should pin down that a blank value, a misspelled placeholder and a dropped placeholder each leave the English lines in GameText->Map. It should also show that a value with its placeholders in another order is taken, and that a good key in the same file is still translated when its neighbour is not. The last case matters most, because the fallback has to work per key and not per file.

@@ -1,13 +1,15 @@
 /*
  * Chooses the game's language and loads its texts. The language table comes from Languages.def,
  * and a row's number is its stored REGION. Choose picks a code, Use points the platform's look-ups
- * at that language's folder, and LoadText reads English with the translation over it. Change does
+ * at that language's folder, and LoadText reads English with the translation over it, passing over
+ * translated texts that are blank or whose placeholders differ from the English ones. Change does
  * all of this while the game runs.
  */
 #include "TLanguage.h"
 
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +33,37 @@
 }
 
 const char* const kTextFile = "gametext.txt";
+
+// Whether any of the lines holds more than white space.
+bool HasText(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+  return false;
+}
+
+// The names of the "{name}" placeholders in the lines, each once. A brace that is never closed
+// names nothing.
+std::set<std::string> PlaceholdersOf(const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (const std::string& line : lines) {
+    size_t open = line.find('{');
+    while (open != std::string::npos) {
+      size_t close = line.find('}', open);
+      if (close == std::string::npos) break;
+      names.insert(line.substr(open + 1, close - open - 1));
+      open = line.find('{', close);
+    }
+  }
+  return names;
+}
+
+// Whether a translated text can take the place of the English one: it is not blank where the
+// English has words, and it uses the same placeholders, in any order and number.
+bool CanStandIn(const std::vector<std::string>& translated,
+                const std::vector<std::string>& english) {
+  if (HasText(english) && !HasText(translated)) return false;
+  return PlaceholdersOf(translated) == PlaceholdersOf(english);
+}
 
 // The table's REGION column counts up from 1 without a gap: a stored
 // setting names its language by that number.
@@ -141,7 +174,8 @@
   if (!GameText) GameText = std::make_shared<TGameText>();
   GameText->Map.clear();
   std::string folder = plat::LanguageFolder();
-  // The English text is the base: a key the translation lacks still reads.
+  // The English text is the base: a key the translation lacks, or whose
+  // translated text cannot stand in for the English, still reads.
   plat::SetLanguageFolder("");
   const std::string english = Game->TextPath + kTextFile;
   GameText->Read(english);
@@ -152,7 +186,17 @@
     ReportError("Error loading file " + english + ": no text '" + missing + "'", 1);
   plat::SetLanguageFolder(folder);
   std::string own = folder + "/text/" + kTextFile;
-  if (!folder.empty() && plat::FileType(own) == plat::FILETYPE_FILE) GameText->Read(own);
+  if (folder.empty() || plat::FileType(own) != plat::FILETYPE_FILE) return;
+  // The translation is read apart from the English, so that the two texts of
+  // a key can be compared before one replaces the other.
+  TGameText translation;
+  translation.Read(own);
+  for (auto& [key, lines] : translation.Map) {
+    auto base = GameText->Map.find(key);
+    // A key the English text does not have is taken as it is.
+    if (base == GameText->Map.end() || CanStandIn(lines, base->second))
+      GameText->Map[key] = std::move(lines);
+  }
 }
 
 void TLanguage::Change(int region) {
